A mesh node may have an unset coordinate, yet Gauss points interpolated from such a node get a huge, meaningless position that looks like a real one. Report those points as having no coordinate, and keep their identifiers as they are, so that consumers can recognise them.

ElementPoints adds N[i] * n.dX_ and N[i] * n.dY_ for each node that is present and has a non-zero shape value. It never asks whether the node's coordinates are set. The document model marks an unset coordinate with qvi::kNoValue, the largest finite double, and the sum treats that marker as an ordinary number. A fraction of the marker is no longer equal to the marker, so qvi::IsNoValue fails on the result, although the position means nothing.

Take a line element with one Gauss point at its centre, where both end nodes have shape value 0.5. With one end at x = 0 and the other at x = kNoValue, the present lines give x = 0.5 * kNoValue, about 9e307, which passes for a finite coordinate. With the new check, x, y and z are all kNoValue. With ends at x = 0 and x = 2, the check does not trigger and x is still 1.

I considered returning a failure for such an element, but Init's contract is that a faulty element gets no points, so every later identifier would shift because of one missing coordinate. The element's node numbers and rule are still sound, and only the position is unknown. I therefore mark the point itself. I set all three members even when only dX_ or dY_ is missing, because half a position cannot be drawn, and GetCoord already answers an unknown identifier with all no-value. A caller that tests a single member then gets the right answer too.

The check belongs after the existing skip, so an absent node or one with shape value 0 still has no influence on the point. The break must leave only the loop over the eight nodes, so that the point still takes its place among the element's points. A test should give one node of an element an unset dX_, and then expect an unchanged Size, all no-value from GetCoord for the points that depend on that node, and ordinary coordinates for a neighbouring element that does not use it. A second case with only dY_ unset would pin down that either coordinate is enough.

@@ -16,8 +16,14 @@
 namespace v7::Geom {
 namespace {
 
+// True when at least one coordinate of the node is unset.
+bool HasUnsetCoordinate(const NODE& n) {
+  return qvi::IsNoValue(n.dX_) || qvi::IsNoValue(n.dY_);
+}
+
 // The global coordinates of the element's Gauss points, interpolated from
 // its nodes with its own shape functions; empty when the rule is unknown.
+// A point that depends on a node with an unset coordinate is all no-value.
 std::vector<Point3D> ElementPoints(const std::array<std::int32_t, 8>& nodes, int corners,
                                    int order, const std::vector<NODE>& mesh) {
   std::vector<Point3D> out;
@@ -31,6 +37,12 @@
       // hence the -1.
       if (nodes[i] <= 0 || N[i] == 0) continue;
       const NODE& n = mesh[static_cast<std::size_t>(nodes[i]) - 1];
+      if (HasUnsetCoordinate(n)) {
+        // A fraction of the marker would pass for a real coordinate. The point itself stays in the
+        // list, so that the identifiers after it do not shift.
+        p = {qvi::kNoValue, qvi::kNoValue, qvi::kNoValue};
+        break;
+      }
       p.x += N[i] * n.dX_;
       p.y += N[i] * n.dY_;
     }
